In `parse_args`, each option is a branch of one long if/else chain. `--pipe-tag` and `--config-dir` share a branch that compares the name a second time to decide which field gets the value. A further value option that is missed in that second comparison would silently land in `config_dir`. Please restructure the parsing so that each accepted option is described once, with its name, whether it takes a value and what it sets in `Args`. Results, error texts and the handling of unknown arguments must stay exactly as they are.

`parse_args` walks the arguments by index and compares each one against a chain of literals. Five flags each set one field of `Args`, `--usbip-test` has a branch that holds only a comment, `--pipe-tag` and `--config-dir` share a branch, and the final `else` keeps whatever is left in `unknown`. The chain mixes two things: the list of options the engine accepts, and the rules for walking the arguments. To learn what is accepted, I have to read control flow.

The shared branch is the weak point. Its condition tests for `--pipe-tag` or `--config-dir`, it checks that another argument follows, and then it compares `arg` with `--pipe-tag` again to choose the target. The inner `else` means "it must be `--config-dir`", which holds only while the outer condition names exactly those two. If someone adds a third value option to the outer condition and forgets the inner one, the code still compiles and writes the new option's value into `config_dir`.

Splitting that branch in two would remove the second comparison, but each half would then need its own bounds check and its own "needs a value" error. That trades one duplication for another, and the next value option would copy it again. What I want is the missing-value rule written once, and each option's name written once next to its effect.

So I describe the options as data. A constexpr array `OPTIONS` has one row per option, holding the name, a `takes_value` flag, and a function pointer `apply` that stores the option in `Args`. A captureless lambda converts to such a pointer in a constant expression, so the table needs no run-time initialisation. A small `find_option` returns the matching row or `nullptr`. The loop then contains only the rules: keep an unknown argument, reject a value option at the end of the line, otherwise call `apply`.

I also consider a table of pointers to bool members for the flags, with a separate table for the value options. It fits less well than it first appears. `--no-tray` stores false while the other four flags store true, so each row would need the value to store as well. `--usbip-test` has no field, so its row would need a null pointer and the loop would need a test for it. The value options also write to different types, an optional string and an optional path. One row shape with a setter covers all of these, and the ignored option simply gets an empty body.

The price is that every setter has the same signature, so the flag setters receive a second parameter they do not use. I leave that parameter unnamed in those lambdas and pass the option's own text, which avoids building a dummy string. A comment on the row type states this, because a reader could otherwise wonder what a flag's value is supposed to be.

Take `--pipe-tag` followed by `--no-tray`. Today the first argument enters the shared branch, `args[++i]` consumes the second, and the result has `pipe_tag` equal to `--no-tray` while `tray` stays true. In the new loop the row for `--pipe-tag` has `takes_value` set, an argument follows, and `args[++i]` passes the same string to the setter. The index again ends on the consumed argument, so `--no-tray` is not examined as a flag. The header promises this: a value option takes the next argument whatever it looks like.

Now take a command line that holds only `--config-dir`. Today `i + 1 >= args.size()` is 1 >= 1, so the function returns the error `--config-dir needs a value`. The new loop finds the row, evaluates the same comparison, and builds the same text from `arg`. The check has to come before the increment, and it must apply only when `takes_value` is true, otherwise a flag in last position would be refused. With `--pipe-tag a --pipe-tag b` the setter runs twice and `pipe_tag` ends as `b`, so the last value still wins.

Matching stays a comparison of the whole argument. `--pipe-tag=x` and an empty argument match no literal today and match no row afterwards, so both still go to `unknown`, in the order they arrive and cut by `first_scalars` to `UNKNOWN_KEEP`. That branch must end with `continue`, because the code below it dereferences the row pointer. Scanning eight rows is the same sort of linear search as the chain, and it runs once per argument at start-up, so a map would add nothing.

The surroundings need little. The row type holds a `std::string_view`, so I include that header directly. The comment at the top of the file should point to `OPTIONS`, since that is where someone adding an option has to go. The remarks about older launchers and about repeated options belong beside the rows they describe. The signature of `parse_args` does not change, so start-up, which calls it with `argv` and later warns when `unknown` is not empty, needs no change either.

Because behaviour is meant to be identical, the tests should pin down the results and not the table. Useful cases are every flag on its own with all other fields at their defaults, `--usbip-test` leaving a default `Args`, and both value options with an ordinary value and with a value that looks like a flag. I would add the repeated option, the exact error text for each value option in last position, and a mix of flags and unknown arguments that checks the order of `unknown`. The equality operator on `Args` makes whole-result comparisons easy, which would also catch a row that sets the wrong field.

@@ -1,12 +1,13 @@
 /*
- * Turns the command line into `Args` and formats unknown arguments for a warning. Flags set
- * fields, `--pipe-tag` and `--config-dir` take the following argument, and anything else is kept,
- * cut short, in `unknown`. The warning quotes each kept argument and escapes characters that would
- * not show plainly.
+ * Turns the command line into `Args` and formats unknown arguments for a warning. `OPTIONS` holds
+ * the accepted options: flags set fields, and `--pipe-tag` and `--config-dir` take the following
+ * argument. Anything else is kept, cut short, in `unknown`. The warning quotes each kept argument
+ * and escapes characters that would not show plainly.
  */
 #include "kx_engine/main/args.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "kx_proto/unicode.hpp"
 
@@ -18,6 +19,28 @@
 // Each unknown argument is cut to its first 64 scalar values, so a long one cannot blow up the
 // warning line.
 constexpr std::size_t UNKNOWN_KEEP = 64;
+
+// One accepted option. `apply` stores it in `Args`. Its second parameter is the option's value, or
+// the option's own text when `takes_value` is false.
+struct Option {
+    std::string_view name;
+    bool takes_value;
+    void (*apply)(Args& a, const std::string& value);
+};
+
+constexpr Option OPTIONS[] = {
+    {"--no-tray", false, [](Args& a, const std::string&) { a.tray = false; }},
+    {"--log-stderr", false, [](Args& a, const std::string&) { a.log_stderr = true; }},
+    {"--null-audio", false, [](Args& a, const std::string&) { a.null_audio = true; }},
+    {"--allow-real-profile", false, [](Args& a, const std::string&) { a.allow_real_profile = true; }},
+    {"--autostart", false, [](Args& a, const std::string&) { a.autostart = true; }},
+    // Accepted for older launchers and ignored.
+    {"--usbip-test", false, [](Args&, const std::string&) {}},
+    // A repeated value option keeps its last value.
+    {"--pipe-tag", true, [](Args& a, const std::string& value) { a.pipe_tag = value; }},
+    {"--config-dir", true,
+     [](Args& a, const std::string& value) { a.config_dir = std::filesystem::path(value); }},
+};
 
 // A character that a quoted listing shows as an escape: controls, format
 // and private characters, separators other than the space, combining marks.
@@ -56,37 +79,28 @@
     out += '"';
 }
 
+// The row of `OPTIONS` with exactly this name, or null for an unknown argument.
+const Option* find_option(std::string_view name) {
+    for (const Option& option : OPTIONS)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 kx_proto::Result<Args, std::string> parse_args(std::span<const std::string> args) {
     Args a;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--no-tray") {
-            a.tray = false;
-        } else if (arg == "--log-stderr") {
-            a.log_stderr = true;
-        } else if (arg == "--null-audio") {
-            a.null_audio = true;
-        } else if (arg == "--allow-real-profile") {
-            a.allow_real_profile = true;
-        } else if (arg == "--autostart") {
-            a.autostart = true;
-        } else if (arg == "--usbip-test") {
-            // Accepted for older launchers and ignored.
-        } else if (arg == "--pipe-tag" || arg == "--config-dir") {
-            // A value option at the end is an error, for example "--pipe-tag needs a value". A
-            // repeated option keeps its last value.
-            if (i + 1 >= args.size()) return kx_proto::Err(arg + " needs a value");
-            const std::string& value = args[++i];
-            if (arg == "--pipe-tag")
-                a.pipe_tag = value;
-            else
-                a.config_dir = std::filesystem::path(value);
-        } else {
+        const Option* option = find_option(arg);
+        if (option == nullptr) {
             // Unknown arguments do not fail parsing; `run` logs them later as a warning.
             a.unknown.emplace_back(u::first_scalars(arg, UNKNOWN_KEEP));
+            continue;
         }
+        // A value option at the end is an error, for example "--pipe-tag needs a value".
+        if (option->takes_value && i + 1 >= args.size()) return kx_proto::Err(arg + " needs a value");
+        option->apply(a, option->takes_value ? args[++i] : arg);
     }
     return a;
 }
